Once the desktop holds our hotkeys, they work only as long as the portal keeps the session open. If the portal closes that session itself, or crashes, restarts or is replaced while it is open, the hotkeys go silent and nothing recovers them until the set of hotkeys changes.

Please notice when an open session is lost this way. If the shortcuts were already bound, bind the wanted hotkeys again in a new session. If the session ends while the desktop is still being asked to bind them, hand the hotkeys to the fallback instead of waiting for an answer.

The constructor subscribes to three signals of the shortcuts interface: `Activated`, `Deactivated` and `ShortcutsChanged`. All three presuppose a living session, and none of them reports that the session has ended. The object keeps the session's path in `m_session`, and the only visible place that clears it is `closeSession()`, which is our own decision to end it. If the portal ends the session, `m_session` keeps naming something that no longer exists.

That leaves the user with hotkeys that do nothing. No further `Activated` can arrive for a dead session, so the handler is not called, and from the outside this looks exactly like a user who presses no keys. The status presumably still says bound, because nothing has told the object otherwise. For a program driven mainly by hotkeys, this is a bad way to fail, especially as a portal restart can happen in the background, for example during a system update.

There are two ways to lose a session, and they need different signals. The portal can close one session and stay alive, and it then emits `Closed` from `org.freedesktop.portal.Session` on the session's own object path. Or the portal process goes away, in which case it may have no chance to emit anything. The bus itself reports the second case through `NameOwnerChanged`, with the name, the old owner and the new owner as its arguments. Listening only for `Closed` would miss the crash, which is the more likely event.

For `Closed` I subscribe without a path, since every binding gets a new session path and a subscription per session would have to be made and dropped each time. The comparison with `m_session` picks out ours. For `NameOwnerChanged` I use the `connect` overload that takes an argument match, so that only changes of the portal's name reach us and not every program that joins or leaves the bus. `QDBusServiceWatcher` would serve too, but it has its own signal and would need a second handler. With a plain subscription both events arrive in `onPortalSignal()`, and the recovery is written once.

The decision whether a signal ends our session goes into a small function, `endsSession()`. It answers false when no session is open, so a late or foreign signal cannot start anything. Suppose `m_session` is `/org/freedesktop/portal/desktop/session/1_42/a`. A `Closed` from that path answers true, and one from a path ending in `/b` answers false. Today neither would reach the object, because `Closed` is not subscribed to.

The old owner matters for the bus signal. If the portal on `:1.42` crashes, the arguments are the portal's name, `:1.42` and an empty string. The old owner is set, so an open session is lost. When the portal comes back as `:1.90`, the old owner is empty and the new one is `:1.90`. That is only a start, which also happens when our own call activates the portal, and it must not trigger another binding. A direct replacement carries both owners in one signal, and it counts as a loss as well.

Once a loss is established, `m_session` is cleared directly instead of through `closeSession()`. That function sends `Close` to the session's path, and here there is nobody left to receive it; after a crash, such a call might even start the portal just to address an unknown object. I also raise `m_round`, because the callbacks compare their own round with it, so an answer or a call error still under way for the dead session is then dropped.

What follows depends on how far the binding had got. If the status is `bound`, the portal has shown that it can hold these shortcuts, so `scheduleBind()` asks again in a new session, and the usual status changes should follow from there. If the session disappears while the desktop is still being asked, I call `fallBack()`. Trying again at that point could go round forever with a portal that fails on every attempt, whereas the fallback gives the user something that works, within its limits.

Two cases need neither step. With `m_wanted` empty there is nothing to bind, and falling back would give up on the portal for no reason; a later registration probably queues a binding by itself. With `m_bindQueued` set, a new binding is already on its way and will open its own session. Calling `fallBack()` there would be worse than useless, since the queued binding would then run on top of the fallback's registrations.

The new branch has to come before the check on the number of arguments in `onPortalSignal()`, because `Closed` carries fewer than two and would be thrown away there. It also has to return in every case. `NameOwnerChanged` has three arguments and would pass the check, and the last part of the function treats anything other than `Activated` as a release. The comment there says that only three signals are connected, which stops being true, so I correct it. The session interface's name is now needed in two places, so it becomes a constant that `closeSession()` uses too.

Some limits remain, and I accept them. A portal that binds successfully and then closes the session every time would be asked again each time, but each of those turns needs a complete, successful binding first. A key held down at the moment of the loss gets no release, because the object keeps no record of held keys, and reporting a release for keys that were not pressed would be wrong. The time before a session exists stays with the handling of the call that creates it, which probably already falls back when that call fails.

A test with a fake portal should pin down the two losses after a successful binding: emitting `Closed` on the current session's path, and releasing the portal's name and taking it again. Both should lead to a second session with the same shortcuts and a press that reaches the handler. A `Closed` from another path should cause no new session. Ending the session before `BindShortcuts` is answered should give the status `fellBack`, with each hotkey registered once at the fallback. A loss with no hotkeys left should open nothing.

@@ -4,7 +4,9 @@
  * bindInSession(), and that one's answer to takeBound() or fallBack(). All of this is
  * asynchronous, so each attempt carries a round number and answers from an older round are
  * dropped. Once bound, the desktop's signals arrive in onPortalSignal(), which maps the shortcut's
- * name back to a hotkey number and calls the handler.
+ * name back to a hotkey number and calls the handler. The same slot learns that the portal closed
+ * the session or left the bus: shortcuts that were bound are then bound anew, and a binding that
+ * was still waiting for its answer goes to the fallback.
  */
 #include "Linux/Portal/PortalGlobalShortcuts.h"
 
@@ -34,6 +36,22 @@
 }
 
 constexpr const char* shortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* sessionInterface = "org.freedesktop.portal.Session";
+
+// Whether the signal means that the open session at this path is gone: the portal closed it, or
+// the portal's name lost the owner that held it. Without an open session there is none to lose.
+bool endsSession(const QDBusMessage& message, const QString& session)
+{
+    if (session.isEmpty())
+        return false;
+    if (message.member() == QLatin1String("Closed"))
+        return message.path() == session;
+    // The arguments are the name, its old owner and its new one. An empty old owner is a portal
+    // that has just started, as it does when a call of ours activates it.
+    if (message.member() == QLatin1String("NameOwnerChanged"))
+        return !message.arguments().value(1).toString().isEmpty();
+    return false;
+}
 
 // The text the desktop can show beside the shortcut. A number that matches none of the cases falls
 // out of the switch and is described as a transform.
@@ -99,6 +117,18 @@
         if (!m_bus.connect(service, path, interface, QLatin1String(name), this, SLOT(onPortalSignal(QDBusMessage))))
             shortcutsLog().error("Can't listen for the portal's %1", QLatin1String(name));
     }
+    // On any path, since each binding has a session of its own; onPortalSignal() compares the path
+    // with the current one.
+    if (!m_bus.connect(service, QString(), QLatin1String(sessionInterface), QStringLiteral("Closed"), this,
+            SLOT(onPortalSignal(QDBusMessage))))
+        shortcutsLog().error("Can't listen for the portal closing a session");
+    // A portal that crashes or is replaced takes its sessions along and may send no Closed for
+    // them, so the bus is asked to tell when the portal's name changes hands.
+    if (!m_bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+            QStringList { QLatin1String(PortalRequest::service) }, QString(), this,
+            SLOT(onPortalSignal(QDBusMessage))))
+        shortcutsLog().error("Can't listen for the portal leaving the bus");
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts()
@@ -251,7 +281,7 @@
 void PortalGlobalShortcuts::bindInSession(const QString& session, std::uint64_t round)
 {
     // Stored before the binding is asked for, so that closeSession() can end the session if the
-    // binding fails.
+    // binding fails, and so that onPortalSignal() notices if the portal ends it before answering.
     m_session = session;
     QList<PortalShortcut> shortcuts;
     QList<std::uint32_t> seen;
@@ -355,7 +385,7 @@
     if (m_session.isEmpty())
         return;
     QDBusMessage close = QDBusMessage::createMethodCall(QLatin1String(PortalRequest::service), m_session,
-        QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
+        QLatin1String(sessionInterface), QStringLiteral("Close"));
     m_bus.asyncCall(close);
     // Cleared without waiting for the portal, so signals still under way for the old session no
     // longer match in idOf().
@@ -387,6 +417,27 @@
 
 void PortalGlobalShortcuts::onPortalSignal(const QDBusMessage& message)
 {
+    // These two come first, since Closed has fewer arguments than the shortcuts' signals.
+    if (message.member() == QLatin1String("Closed") || message.member() == QLatin1String("NameOwnerChanged")) {
+        if (!endsSession(message, m_session))
+            return;
+        // Not closeSession(): the portal has no such session any more.
+        m_session.clear();
+        // Makes an answer still under way for the lost session stale.
+        ++m_round;
+        // Without hotkeys there is nothing to bind, and a binding already queued opens a session of
+        // its own.
+        if (m_wanted.isEmpty() || m_bindQueued)
+            return;
+        if (m_status == Status::bound) {
+            shortcutsLog().info("The portal ended the shortcuts' session: binding them again");
+            scheduleBind();
+        } else {
+            // Not tried again, or a portal that fails at every binding would be asked forever.
+            fallBack(QStringLiteral("the portal ended the session before it bound the shortcuts"));
+        }
+        return;
+    }
     const QVariantList arguments = message.arguments();
     // Both arguments are read below: the session, then a shortcut's name or, for ShortcutsChanged,
     // the new list.
@@ -400,8 +451,8 @@
             takeBound(qdbus_cast<QList<PortalShortcut>>(arguments[1].value<QDBusArgument>()));
         return;
     }
-    // Only three signals are connected and ShortcutsChanged has returned above, so anything other
-    // than Activated is a release.
+    // The signals about the session's end and ShortcutsChanged have returned above, which leaves
+    // Activated and Deactivated, so anything other than Activated is a release.
     const bool pressed = message.member() == QLatin1String("Activated");
     if (const auto id = idOf(session, arguments[1].toString()); id && m_handler)
         m_handler(*id, pressed);
